The program can define itself as the service "orsa" with --install, but it offers no way to take that definition back. Anyone who wants it gone has to delete the registry key by hand. Please add an --uninstall option that removes the service's definition and exits. It should need administrator rights, as --install does, and leave a running instance alone. If the service is not defined, it should say so and still succeed, so that cleanup scripts can be repeated. Combining it with --install or a serving option should be refused with the usage text and exit status 2. The usage text should describe the option.

The command line has a way into the registry but no way out. With --install, main calls Install, which creates HKLM System\CurrentControlSet\Services\orsa and reports the service as installed. Nothing in the argument handling does the reverse. An argument list of just --uninstall matches none of the known options today, so it reaches the branch whose return statement gives 0 for --help and 2 for anything else, and the process exits with 2. The definition stays until somebody deletes the key with another tool, which requires knowing the exact path that Install uses.

The inverse operation is small because the registry interface already declares RegDeleteKeyW, which takes a predefined key and a subkey path. I prefer deleting the whole key to deleting the ImagePath and Start values one at a time. The key itself is what makes the service exist, so an empty key left behind would still look like a service, only a broken one. Deleting the key is also a single call, and each registry call is one transaction, so there is no half-removed state to handle.

Install and the new function have to agree on the path. If the literal were written twice, a later change to one copy would make uninstalling miss the key without any compile error. I therefore move the path into one constant, kServiceKey, and let RegCreateKeyExW take it from there. The string is the same, so what --install creates does not change.

Administrator rights are checked first, with Elevation::IsAdministrator, as Install does. The registry would probably refuse the deletion anyway, because the services key is marked for administrators, but then the user would see only an error number. With the explicit check, a run without PANEHOST_ELEVATED=1 prints a sentence that says what is missing and returns 1.

A missing key needs a decision. I treat ERROR_FILE_NOT_FOUND as success: the program prints "service orsa is not installed" and returns 0. The caller asked for the definition to be absent, and it is, so a cleanup script can run twice without special handling. That RegDeleteKeyW reports a missing key with this code follows Windows practice, but the header does not state it, so it still has to be checked. If another code came back, the general branch would print it and return 1. That same branch covers a key that has acquired subkeys, which RegDeleteKeyW refuses with ERROR_ACCESS_DENIED; the user then sees error 5. I do not delete recursively, because Install creates no subkeys and anything below the key belongs to someone else.

The other options need care, because the loop collects them for the installed command line and for serving, and neither use makes sense when removing. Silently ignoring them would hide a mistake, and --install together with --uninstall is a contradiction whichever one wins. After the loop I therefore refuse --uninstall whenever argc is greater than 2, printing kUsage on stderr and returning 2, the status the loop already uses for bad arguments. For example, --uninstall --never-ready returns 2 both today and afterwards, while --uninstall alone goes from 2 to 0 once the key is removed. Since the check comes after the loop, --uninstall --help still returns 0 from inside it.

Uninstall is called before the stop pipe is created, next to the Install call, so it never starts serving and never touches an instance that is already running. The usage text says this explicitly, because someone could reasonably expect the option to stop the service too. The synopsis gains the new form, and the comment at the top of the file mentions it beside --install.

A test should install into a fresh host root with PANEHOST_ELEVATED=1, uninstall, and check that the key no longer opens and the status is 0. A second uninstall should also return 0 and print the other message. Without the variable, the status should be 1 and the key should still be there. Finally, --install --uninstall should return 2 in either order and leave the registry as it was, since neither function is reached.

@@ -1,5 +1,6 @@
 // orsa: the platform service stand-in. Without arguments it serves (under the service manager, or run by a
-// person); "--install" defines it as the service "orsa" in the host root's registry.
+// person); "--install" defines it as the service "orsa" in the host root's registry and "--uninstall" removes
+// that definition.
 
 #include "OrsaService.h"
 #include "ServiceLog.h"
@@ -34,7 +35,7 @@
 
 const char* kUsage =
     "usage: orsa [--never-ready] [--answer-delay MS] [--idle-timeout MS] [--io-timeout MS]\n"
-    "       orsa --install [options] | orsa --help\n"
+    "       orsa --install [options] | orsa --uninstall | orsa --help\n"
     "Serves the platform's client library on <host root>/run/orsa/orsa.sock (the host root is $PANEHOST_ROOT,\n"
     "else $HOME/.panehost) until SIGTERM or SIGINT, and sets the event\n"
     "\"Global\\\\EVENT_ID_CORVANE_OCLI_AUTO_START_ORSA_SUCCESS\" once it listens. It logs into the platform's\n"
@@ -43,11 +44,16 @@
     "  --install      define the service \"orsa\" (HKLM System\\CurrentControlSet\\Services\\orsa: ImagePath is this\n"
     "                 program with the options given after --install, Start 3) and exit; needs administrator\n"
     "                 rights (PANEHOST_ELEVATED=1)\n"
+    "  --uninstall    remove the definition of the service \"orsa\" and exit; takes no other option, needs\n"
+    "                 administrator rights (PANEHOST_ELEVATED=1) and leaves a running instance serving\n"
     "  --never-ready  listen and serve but never set the event (a service that never becomes ready)\n"
     "  --answer-delay MS  wait MS milliseconds before answering each command (a slow service)\n"
     "  --idle-timeout MS  close a connection idle for MS milliseconds (default 120000)\n"
     "  --io-timeout MS    drop a client that leaves a request unfinished, or its answers untaken, for MS\n"
     "                     milliseconds (default 10000)\n";
+
+// The service's definition, below HKEY_LOCAL_MACHINE: Install creates this key and Uninstall deletes it.
+const wchar_t* const kServiceKey = L"System\\CurrentControlSet\\Services\\orsa";
 
 int Install(const std::string& options)
 {
@@ -68,7 +74,7 @@
     std::string image = "\"" + std::string(self, static_cast<std::size_t>(length)) + "\"" + options;
     std::wstring wideImage(image.begin(), image.end());
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\orsa", 0, nullptr, 0,
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, 0,
                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
         std::fprintf(stderr, "orsa: cannot create the service key, error %d\n", status);
@@ -90,6 +96,27 @@
     return 0;
 }
 
+int Uninstall()
+{
+    if (!os::registry::Elevation::IsAdministrator()) {
+        std::fputs("orsa: removing a service needs administrator rights (run it with PANEHOST_ELEVATED=1)\n", stderr);
+        return 1;
+    }
+    // The key's values (ImagePath, Start) go with it.
+    LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kServiceKey);
+    // A service that is not defined is no failure: the registry is already as asked.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        std::puts("service orsa is not installed");
+        return 0;
+    }
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "orsa: cannot delete the service key, error %d\n", status);
+        return 1;
+    }
+    std::puts("service orsa uninstalled");
+    return 0;
+}
+
 // The option's value in `options`, or null for an option that takes no milliseconds.
 unsigned* TimeOption(orsa::OrsaService::Options& options, const char* name)
 {
@@ -122,12 +149,15 @@
 {
     orsa::OrsaService::Options options;
     bool install = false;
+    bool uninstall = false;
     std::string installOptions;
     // Options after --install are still parsed and checked, and each accepted one is also added to
     // installOptions so the installed command line repeats it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--install") == 0) {
             install = true;
+        } else if (std::strcmp(argv[i], "--uninstall") == 0) {
+            uninstall = true;
         } else if (std::strcmp(argv[i], "--never-ready") == 0) {
             options.announceReady = false;
             installOptions += " --never-ready";
@@ -142,6 +172,13 @@
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
+    // --uninstall stands alone: together with --install or a serving option it is a mistake.
+    if (uninstall && argc > 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (uninstall)
+        return Uninstall();
     if (install)
         return Install(installOptions);
 
